nldtin2 and nldtalter treat a trace key value whose lookup runs out of memory as if it were absent. The level silently becomes "no value", an event bit turns into 0, and a function name vanishes from the list. The call can then still succeed, so an alteration may switch the trace off without telling anyone. Running out of memory while reading the level, mask or functions values should instead fail the call with 502, pushed once on the caller's error record, and no context should be created or altered. Missing or unreadable values must stay ordinary answers.

read_keys collects the level, mask and functions settings from the parameter table into an nldtcfg, and nldtin2 and nldtalter pass that record to nldtincfg and nldtaltcfg. Each lookup goes through a zeroed scratch nlepe, because a missing key is an ordinary answer here. That is right for a missing key, but the present code applies the same leniency to every failure of a value lookup.

The three value reads show it. The level read stores a text only when nlpagsp returns 0 and otherwise does nothing. The mask loop writes 0 into bits[i] whenever nlpagip returns anything but 0. The functions loop skips an entry whenever nlpagsp does not return 0. None of them looks at which code came back, and since the record is a scratch one, the code is lost as soon as the block ends.

The parameter interface has a separate code for memory, NLPA_ERR_NOMEM (402), distinct from NLPA_ERR_NOKEY (408) and from 427 for a bad list. This function already cares about the difference in part: when count_values reports a failure, read_keys returns NLDT_ERR_NOMEM. So a shortage while counting the mask values fails the call, while a shortage one step later, while reading them, is swallowed. The getters probably share the same key lookup, so if counting can run out of memory, reading can too.

The level is the worst case. An nldtcfg with nldtcfghaslevel set to 1 and a null text means "no value", which the trace interface defines as level 0. Suppose a process alters its trace with a level key whose value is 16, and nlpagsp returns 402. At present nldtcfglevel stays null, nldtaltcfg is called with it, and the trace goes to level 0 while the caller may well get 0 back. With the change, read_keys returns 502, nldtalter pushes it, and nldtaltcfg is never reached, so the context keeps its settings.

The lists fail more quietly. Take a mask of (3, 14, 20) where the second read returns 402. At present the array holds 3, 0 and 20, the count is 3, and bit 14 is gone without a trace. Under the new lines the second read ends the call with 502. A functions list of three names with the same failure on the second currently gives a count of 2; it will give 502 as well.

I put the distinction into two small helpers, text_value and int_value. Each makes one lookup with its own scratch record and returns NLDT_ERR_NOMEM only for NLPA_ERR_NOMEM. For any other failure it returns 0 and leaves an empty text or the integer 0. The level and the functions list both read texts, so text_value serves both, and the rule about which failure matters no longer has to be repeated inside each loop.

Passing the caller's own pe to the getters would be the shorter way to surface errors, but it is wrong here. A missing key would then push 408 onto the caller's record, and that record holds only five entries. Returning every non-zero code is no better, because a parameter file without a trace level is perfectly normal. Only memory deserves to leave the helper, translated into the trace engine's own 502, which nldtincfg already documents for the same condition.

Early returns inside the loops bring an ownership question. Today the arrays are stored in cfg only after their loop has finished, which is safe because the loops cannot fail. If a read could return from the middle with that order, the fresh array would leak. So bits and funcs go into cfg straight after allocation, and since both entry points call release on cfg whatever read_keys returned, an interrupted read is cleaned up the same way as a finished one. The mask count is set only once all the values are in, so cfg never claims entries that have not been read.

For the functions list, nldtcfgnfuncs can serve as the running count, because the memset at the top of read_keys has already made it 0. That removes the separate kept variable. Empty names are still left out, so a list whose middle item is empty and whose other two are not still gives a count of 2.

The pushing also moves. read_keys currently calls nldtfail at each of its failure points, and the new checks would add three more identical calls. I would rather have it return the plain code and let nldtin2 and nldtalter push it, each in the one expression that otherwise calls nldtincfg or nldtaltcfg. Those two are still handed pe themselves, so their own failures are not pushed a second time here. The pe parameter of read_keys then has no use and goes away; the signatures of the two entry points do not change.

Callers do notice one thing: 502 can now come back where a call used to carry on with incomplete settings. The standard start takes the return code of both functions, so it has a place to see it, though how it treats a trace failure still has to be checked. The remote-call layer creates its context with all three keys left out, so it performs none of these reads and gets what it gets today.

nldtotswitch has the same leniency for "use_evcoll", but I leave its result alone. It takes only a context and has no error record to push to, and its result is a plain 0 or 1, so 0 remains the cautious answer when the lookup fails. Its comment should say that this includes running out of memory, because the comment at the top will now promise something stricter for the named keys.

A test should pin both sides. With ordinary tables, a missing level key still gives level 0, a mask value without digits is still passed over, and nothing is pushed for either. With slallocfailnth stepping through the allocations, nldtin2 should return 502 with *out null and exactly one record pushed, and nldtalter should leave the old level, mask and function list in place. Whether the parameter getters take their memory through slalloc needs checking first; if they do not, this hook reaches only the array allocations and not the lookups themselves.

@@ -3,7 +3,9 @@
 // nldtincfg and nldtaltcfg; nldtotswitch reads "use_evcoll". A key is given
 // when its text and length are; a given key without a value counts as one
 // with no values. Lookups use a scratch error record: a missing key is an
-// ordinary answer here, not the caller's error.
+// ordinary answer here, not the caller's error. Memory running out while the
+// named keys are read is the caller's error: nldtin2 and nldtalter push 502
+// and stop before a context is created or altered.
 //
 // Nothing here raises, and the frames hold only plain buffers.
 #include <stdlib.h>
@@ -27,51 +29,69 @@
   return 0;
 }
 
+// One value of a key as a text; a value that cannot be read leaves *value
+// without a text. Only want of memory is returned as a failure.
+int32_t text_value(nlpatab *tab, const char *key, size_t len, uint32_t index, nldttext *value) {
+  nlepe scratch = {};
+  const char *text = nullptr;
+  size_t textlen = 0;
+  *value = {};
+  int32_t rc = nlpagsp(&scratch, tab, key, len, index, &text, &textlen);
+  if (rc == NLPA_ERR_NOMEM) return NLDT_ERR_NOMEM;
+  if (rc == 0) *value = {text, textlen};
+  return 0;
+}
+
+// One value of a key as an integer; a value that cannot be read gives 0,
+// which is passed over like an event bit out of range. Only want of memory
+// is returned as a failure.
+int32_t int_value(nlpatab *tab, const char *key, size_t len, uint32_t index, int32_t *value) {
+  nlepe scratch = {};
+  *value = 0;
+  int32_t rc = nlpagip(&scratch, tab, key, len, index, value);
+  if (rc == NLPA_ERR_NOMEM) return NLDT_ERR_NOMEM;
+  if (rc != 0) *value = 0;
+  return 0;
+}
+
 // The settings the named keys give; the arrays are allocated here and
-// released by release().
-int32_t read_keys(nlepe *pe, nlpatab *tab, const char *lkey, size_t llen, const char *mkey,
-                  size_t mlen, const char *fkey, size_t flen, nldtcfg *cfg) {
+// released by release(), after a failure too. The only failure is want of
+// memory (502), which the caller pushes.
+int32_t read_keys(nlpatab *tab, const char *lkey, size_t llen, const char *mkey, size_t mlen,
+                  const char *fkey, size_t flen, nldtcfg *cfg) {
   memset(cfg, 0, sizeof *cfg);
   if (given(lkey, llen)) {
     cfg->nldtcfghaslevel = 1;
-    nlepe scratch = {};
-    const char *text = nullptr;
-    size_t len = 0;
-    if (nlpagsp(&scratch, tab, lkey, llen, 1, &text, &len) == 0) cfg->nldtcfglevel = {text, len};
+    if (text_value(tab, lkey, llen, 1, &cfg->nldtcfglevel) != 0) return NLDT_ERR_NOMEM;
   }
   if (given(mkey, mlen)) {
     cfg->nldtcfghasmask = 1;
     uint32_t n = 0;
-    if (count_values(tab, mkey, mlen, &n) != 0) return nldtfail(pe, NLDT_ERR_NOMEM);
+    if (count_values(tab, mkey, mlen, &n) != 0) return NLDT_ERR_NOMEM;
     if (n > 0) {
       auto *bits = static_cast<int32_t *>(slalloc(n * sizeof(int32_t)));
-      if (bits == nullptr) return nldtfail(pe, NLDT_ERR_NOMEM);
+      if (bits == nullptr) return NLDT_ERR_NOMEM;
+      // Stored before the reads, so that release() finds it when one fails.
+      cfg->nldtcfgmask = bits;
       for (uint32_t i = 0; i < n; i++) {
-        nlepe scratch = {};
-        // A value that cannot be read is passed over like one out of range.
-        if (nlpagip(&scratch, tab, mkey, mlen, i + 1, &bits[i]) != 0) bits[i] = 0;
+        if (int_value(tab, mkey, mlen, i + 1, &bits[i]) != 0) return NLDT_ERR_NOMEM;
       }
-      cfg->nldtcfgmask = bits;
       cfg->nldtcfgnmask = n;
     }
   }
   if (given(fkey, flen)) {
     cfg->nldtcfghasfuncs = 1;
     uint32_t n = 0;
-    if (count_values(tab, fkey, flen, &n) != 0) return nldtfail(pe, NLDT_ERR_NOMEM);
+    if (count_values(tab, fkey, flen, &n) != 0) return NLDT_ERR_NOMEM;
     if (n > 0) {
       auto *funcs = static_cast<nldttext *>(slalloc(n * sizeof(nldttext)));
-      if (funcs == nullptr) return nldtfail(pe, NLDT_ERR_NOMEM);
-      uint32_t kept = 0;
+      if (funcs == nullptr) return NLDT_ERR_NOMEM;
+      cfg->nldtcfgfuncs = funcs;
       for (uint32_t i = 0; i < n; i++) {
-        nlepe scratch = {};
-        const char *text = nullptr;
-        size_t len = 0;
-        if (nlpagsp(&scratch, tab, fkey, flen, i + 1, &text, &len) == 0 && len != 0)
-          funcs[kept++] = {text, len};
+        nldttext name;
+        if (text_value(tab, fkey, flen, i + 1, &name) != 0) return NLDT_ERR_NOMEM;
+        if (name.nldttextl != 0) funcs[cfg->nldtcfgnfuncs++] = name;
       }
-      cfg->nldtcfgfuncs = funcs;
-      cfg->nldtcfgnfuncs = kept;
     }
   }
   return 0;
@@ -94,8 +114,8 @@
   *out = nullptr;
   if (stream == nullptr) return nldtfail(pe, NLDT_ERR_NOSTREAM);
   nldtcfg cfg;
-  int32_t rc = read_keys(pe, tab, lkey, llen, mkey, mlen, fkey, flen, &cfg);
-  if (rc == 0) rc = nldtincfg(pe, out, stream, &cfg);
+  int32_t rc = read_keys(tab, lkey, llen, mkey, mlen, fkey, flen, &cfg);
+  rc = rc != 0 ? nldtfail(pe, rc) : nldtincfg(pe, out, stream, &cfg);
   release(&cfg);
   return rc;
 }
@@ -104,8 +124,8 @@
                   size_t llen, const char *mkey, size_t mlen, const char *fkey, size_t flen) {
   if (cx == nullptr) return nldtfail(pe, NLDT_ERR_NOCONTEXT);
   nldtcfg cfg;
-  int32_t rc = read_keys(pe, tab, lkey, llen, mkey, mlen, fkey, flen, &cfg);
-  if (rc == 0) rc = nldtaltcfg(pe, cx, stream, &cfg);
+  int32_t rc = read_keys(tab, lkey, llen, mkey, mlen, fkey, flen, &cfg);
+  rc = rc != 0 ? nldtfail(pe, rc) : nldtaltcfg(pe, cx, stream, &cfg);
   release(&cfg);
   return rc;
 }
@@ -113,7 +133,8 @@
 }  // extern "C"
 
 // "use_evcoll" of the global's parameter table: 1 only when it is there and
-// reads as true.
+// reads as true. There is no error record to report to here, so a lookup that
+// runs out of memory answers 0 as well.
 int32_t nldtotswitch(nldtcx *cx) {
   if (cx == nullptr || cx->nmpglobal_nldtcx == nullptr) return 0;
   nlpatab *tab = cx->nmpglobal_nldtcx->nlsgdnpc;
